`saveTokenToServer()` sends whatever push token is stored at that moment and then forgets about it. If the platform delivers the token later, or delivers a different one than the last run stored, the server keeps an empty or outdated token until the next call, and notifications such as game invitations may not reach the player.

Once a save has been asked for, a new token that gets stored afterwards should reach the server by itself within about a second while the session is connected. An unchanged token must not be sent again. An empty token from the platform should not overwrite a stored one.

Today the two halves of the token path do not know about each other. `onTokenReceived` writes the token to `pref::fcmToken` and logs that it came. `saveTokenToServer` reads that preference once, emits "myFCMToken" with it, and returns. The result is only right if the token has already arrived when the save is asked for, and nothing here guarantees that order.

The login code calls `saveTokenToServer()`, so the question is whether the platform has answered by then. On a first run with a slow answer, the stored token is still "", so the server receives {"fcmToken": ""}. When "abc" arrives two seconds later, the present code stores it and tells nobody. A run that starts with "old" in the preferences has the same problem in a quieter form: "old" is sent, "new" arrives and is stored, and the server goes on addressing "old".

The obvious cure is to emit directly from `onTokenReceived`. I decide against it, because that function cannot tell whether anyone has asked for a save yet. A token that arrives before login would go out on a session that the server probably cannot match to a player. The request made through `saveTokenToServer` is the signal that sending is appropriate, so the follow-up should grow out of that call.

That means something has to remember that a save was asked for and which token it carried. The class has no member for this, and I want to keep its interface as it is. A component can start timers that die with it, and a timer callback can hold the sent token in its capture. So after each emit I start a one-second timer that compares the stored token with the one that was sent. If there is nothing new, it starts itself again; if there is a new token, it calls `saveTokenToServer()`, which emits and starts a fresh watch with the new value.

I use a one-shot timer that re-arms itself, not `invokeRepeating`. A repeating callback would have to change its captured token after each send, and that only works if the timer queue never copies the function before running it, which I would have to check. With a one-shot timer every capture is constant, so the question does not arise. `invokeUnscaled` also keeps the check going while the time scale is 0, and a paused game is no reason to hold back a token. The cost is one preference read per second, which is negligible.

Repeated saves need care. Each call would otherwise leave another watch behind, and several watches would each send the next token. `saveTokenToServer` therefore calls `cancelAllInvokes()` before it emits. That is safe as long as the watch is the only timer this component starts, so the comment there says so; anyone who adds a second timer later has to keep the id and cancel selectively. When the watch itself calls `saveTokenToServer`, its own timer has already fired, and that call is the last thing the callback does.

The connection matters too. `Emit` sends nothing while the session is closed, so a watch that fired during a disconnect would count the new token as sent although it was lost. The callback checks `IsConnected()` first and keeps waiting while it is false. After a reconnect the watch may send slightly before the player is logged in again, but the login calls the save once more, so that early message is probably harmless. A direct call to `saveTokenToServer()` on a closed session is still lost, as it is now; I leave that alone because the login that follows a connection makes its own call.

Empty tokens are the remaining case. The desktop service documents that its token is empty when it can neither be read nor stored, and at present such a value would replace a good token and be logged as a received one. With "abc" stored, `onTokenReceived("")` leaves "" behind, and the next save sends that. I make it log a warning and return, so "abc" stays. The watch also ignores an empty stored token, since an empty value has nothing to offer the server. The first message of a save still carries "" when no token has arrived, because the server may rely on getting an answer after login.

With these rules the examples turn out as wanted. A save with nothing stored emits "" at once; after "abc" is stored, the next check finds "abc" different from "" and emits it, and later checks compare "abc" with "abc" and stay silent. With "old" sent and "new" stored, exactly one further message carries "new".

A test should connect a session, save with no token, call `onTokenReceived("abc")`, run frames for a little over a second, and expect one more "myFCMToken" with "abc" and none in the seconds after it. Further cases should cover two saves in a row followed by one new token, which must give one follow-up message, a token that arrives without any save, which must send nothing, and an empty token, which must leave the stored one as it is.

@@ -3,9 +3,13 @@
  * start() makes a remote configuration or uses the one it was given, and hands it with the socket
  * to sessionStart_, which update() drives each frame and whose callback subscribes to push. From
  * then on tokens and opened game invitations land in the preferences, where saveTokenToServer()
- * picks the token up.
+ * picks the token up. A token that is stored only after that call, or that replaces the one it
+ * sent, is sent by a timer of this component: the platform may answer later than the login.
  */
 #include "platform/firebase_functions.h"
+
+#include <string>
+#include <utility>
 
 #include "core/pref_keys.h"
 #include "engine/log.h"
@@ -15,6 +19,37 @@
 #include "sdk/platform_services.h"
 
 namespace wordsky {
+
+namespace {
+
+/// Seconds of unscaled time between two looks at the stored push token.
+constexpr double kTokenCheckSeconds = 1.0;
+
+/// A token is stored that the server has not been given: neither empty nor the `sent` one.
+bool hasUnsentToken(const Prefs& prefs, const std::string& sent) {
+    const std::string stored = prefGet(prefs, pref::fcmToken);
+    return !stored.empty() && stored != sent;
+}
+
+/// Looks at the stored token every kTokenCheckSeconds and saves it to the server once it differs
+/// from `sent`. That save starts the next watch, with the new token. While the session is closed
+/// an emit would be lost, so the watch goes on until it is open again. The timer belongs to
+/// `functions` and dies with it.
+void watchStoredToken(FirebaseFunctions& functions, core::SocketIOComponent& socket,
+                      std::string sent) {
+    functions.invokeUnscaled(
+        [&functions, &socket, sent = std::move(sent)] {
+            if (!socket.IsConnected() || !hasUnsentToken(functions.world().prefs(), sent)) {
+                watchStoredToken(functions, socket, sent);
+                return;
+            }
+            log().info("push: sending the new registration token to the server");
+            functions.saveTokenToServer();
+        },
+        kTokenCheckSeconds);
+}
+
+}  // namespace
 
 void FirebaseFunctions::configure(Properties& p, const std::vector<TemplateElement>&) {
     remoteConfigSource_ = p.string("remoteConfigSource", remoteConfigSource_);
@@ -67,6 +102,12 @@
 }
 
 void FirebaseFunctions::onTokenReceived(const std::string& token) {
+    // The platform answers with an empty token when it has none to give. The stored one is the
+    // better choice then, for the server as well.
+    if (token.empty()) {
+        log().warn("push: empty registration token ignored");
+        return;
+    }
     prefSet(world().prefs(), pref::fcmToken, token);
     log().info("push: registration token received");
 }
@@ -87,8 +128,13 @@
 void FirebaseFunctions::saveTokenToServer() {
     // Before start() there is no socket to emit on, and the call does nothing.
     if (!socket_) return;
-    socket_->Emit("myFCMToken",
-                  nlohmann::json{{"fcmToken", prefGet(world().prefs(), pref::fcmToken)}});
+    // This call sends the latest token, so the watch of an earlier call is over. The watch is the
+    // only timer this component starts.
+    cancelAllInvokes();
+    // Empty when no token has arrived yet; the watch sends the real one later.
+    const std::string token = prefGet(world().prefs(), pref::fcmToken);
+    socket_->Emit("myFCMToken", nlohmann::json{{"fcmToken", token}});
+    watchStoredToken(*this, *socket_, token);
 }
 
 }  // namespace wordsky
